A label marked as a link gives its key only as a key binding of its press action. Assistive technology that asks for the accelerator text instead does not get that key. The accelerator text should name the link's key, when it has one, so that those users also learn the shortcut.

The interface for a link label overrides text() for QAccessible::Name and QAccessible::Value and hands every other kind of text to QAccessibleWidget::text(). QAccessible::Accelerator is one of those others, and the base class knows nothing of linkProperty, so its answer cannot come from the key that was given to makeLink. The key is read in just one of these two places, keyBindingsForAction(). A client that works through actions finds the key there, while a client that reads the accelerator as a text misses it. On some platforms, Qt's accessibility bridge probably uses the text form.

I want both routes to give the same string, so the property read moves into a small private member, linkKey(), which text() and keyBindingsForAction() both call. Calling keyBindingsForAction(pressAction()) from text() would also work, but then text() would have to unpack a list to get at a single string. I also leave Name and Value alone. Appending the key to the label's text would make it part of the link's name, and a client that reads both would announce it twice.

Take a label marked with Ctrl+H, on a platform where the native text is "Ctrl+H". Today keyBindingsForAction(pressAction()) returns a list holding "Ctrl+H", while text(QAccessible::Accelerator) returns whatever the base class finds, probably an empty string. With the change, the second call returns "Ctrl+H" and the first returns the same list as before. For a label marked with an empty sequence, linkKey() is empty, so text() still falls through to the base class and the press action still has no binding.

If the base class does find an accelerator of its own for a link label, the link's key now takes precedence, which is right because that key is the one that opens the link. Since linkKey() reads the property on every call, marking a label again with another key shows up in both answers. A test should pin down the accelerator text for a label with a key, its equality with the press action's binding, and the unchanged base answer for an empty sequence.

@@ -33,6 +33,13 @@
     if (t == QAccessible::Name || t == QAccessible::Value) {
       return static_cast<const QLabel*>(widget())->text();
     }
+    if (t == QAccessible::Accelerator) {
+      // The same key that keyBindingsForAction gives, for clients that ask for it as a text.
+      const QString key = linkKey();
+      if (!key.isEmpty()) {
+        return key;
+      }
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -52,14 +59,17 @@
     QCoreApplication::sendEvent(label, &release);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    // An empty string here, from a label marked with an empty sequence, gives the press action no
-    // key.
-    const QString key = widget()->property(linkProperty).toString();
+    const QString key = linkKey();
     if (action != pressAction() || key.isEmpty()) {
       return {};
     }
     return {key};
   }
+
+private:
+  // The link's key as native text. It is empty for a label marked with an empty sequence: such a
+  // link has no key to report.
+  QString linkKey() const { return widget()->property(linkProperty).toString(); }
 };
 
 QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
